The tests of `kr370-cli settings` leave parts of what the tool stores unchecked. A switch to TCP is checked for keeping the baud index, but not parity, stop bits, colours or archive settings. The default archive folder is compared only after loading, which makes a relative path absolute anyway. Please cover these, along with the values stored for a serial link given without line options, the index of each offered baud rate, and an existing settings file staying unchanged when a run is refused for a missing link or missing folder. A mistake there would silently give the panel wrong settings.

The tool's `settings` subcommand writes a file that another program reads, so these tests are where a wrong byte should show up. I look at each check and ask which mistake in the tool it would let through. Several plausible ones pass today, and they fall into four groups: fields that should survive a run, the archive folder as really stored, the serial values, and runs that are refused.

The first group is the switch from serial to TCP. After the second run the test expects the new port name, address and port, and then `baudIndex` 5 with a comment saying that the serial fields are kept for a later switch back. Parity and stop bits are serial fields too, and the first run has just stored them as 2 and 1, but nothing looks at them after the switch. I add both expectations beside the baud index. I leave `protocol` out, because the comment does not settle whether a TCP link should carry the ASCII setting along.

Fields that have nothing to do with a link deserve the same treatment. A tool that started from a fresh record and copied over only the serial part would reset the user's colours and archive choice, and the present lines would accept it. To catch that, the file must hold values that differ from the defaults before the TCP run. The test already has a loaded record at that point, so I change the three colours, the archive switch and the archive folder in it and call `Save`, which puts them into the file without using the tool.

The archive switch needs a little care. I do not want to rely on knowing its default, since writing the default back would prove nothing. Flipping whatever `Loaded()` returned avoids the question: 0 becomes 1, and anything else becomes 0. For the folder I choose the absolute path `/srv/archive/`, because `AbsoluteArchiveFolder` is documented to return an absolute text unchanged. The path does not need to exist, as it is only text in the record. For the colours I use values such as 0x00102030, which fit the 0x00BBGGRR form.

With these values the difference is easy to see. Suppose the tool wrote some default background colour during the TCP run. Under the present lines the port name, 0xC0A80001, 1502, 5 and unit 1 all still match, so the test passes. Under the new lines `backColor` is expected to be 0x00102030, and the reset value fails.

The second group is the archive folder. After the run with a relative folder, the test loads the file and compares `archiveFolder` with the absolute folder followed by `DB_Files/`. However, `Load` is documented to return a relative archive folder as absolute. If the tool stored just `DB_Files/`, `Load` would join it to the folder and the comparison would still succeed. The check therefore shows what the panel sees, but not what the tool stored, and storing the path absolute is what the test is about.

The same test already has the right means further down, where it reads the raw bytes and decodes the UTF-16 units from byte 463. I move that reading into the fixture as two helpers, one for the bytes and one for the stored folder, and use the second after both runs. With a stored `DB_Files/`, the raw comparison then sees exactly that text and fails against the full path. I keep the loaded comparison as well, because it still covers the panel's view. The alternative is to repeat the decoding loop at the first check, but two copies of an offset and a byte-order expression are easy to let drift apart.

The length check of 1487 bytes moves into the helper with the loop, so it now applies to both uses. It changes from `ASSERT_EQ` to `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. That is safe, since the loop is bounded by `bytes.size()` and reads nothing past the end of a short file. I keep the literal number instead of `kSettingsFileSize`, so that the layout is still compared with something independent of the header.

The third group is the serial values. The first run uses 19200 baud, even parity, two stop bits and ASCII, so it says nothing about a run that names only the port. `LinkOptions` holds plain values and no record of which options were given, so such a run has to store its defaults: 9600 baud, no parity, one stop bit, RTU and unit 1. A new test first stores the full set of options, then runs with the port alone. It expects baud index 3 and zeros for parity, stop bits and protocol. Starting from the full set matters, because a stale value 5, 2 or 1 left in the file would otherwise go unnoticed.

The zeros follow from the values already pinned. Even parity is 2 in the order none, odd, even, and two stop bits are stored as 1. ASCII is protocol 1, which leaves 0 for RTU. For the baud rates there is a better source than literals: `device::kSerialBauds` is documented to be in the order of the settings' speed index. Looping over it covers all six speeds, so 14400 is expected to give 4. I include `device/serial_port.h` directly for this, and put the rate in a `SCOPED_TRACE` so that a failure names it.

The last group is refused runs. The present check there says that `settings.bin` does not exist afterwards, which covers an empty folder only. A user who forgets the link option most likely has a working file already, and losing it would be worse than an extra file appearing. The new test writes a valid file, keeps its bytes, makes a run without a link and a run without a folder, and expects exit code 2 from both and identical bytes at the end. It also asserts that the saved bytes are not empty, since two failed reads would compare equal. Comparing raw bytes is stricter than comparing loaded fields and needs no list of fields.

All of this stays within the test file, the interfaces that the tests already use and `device::kSerialBauds`, and the tool itself does not change. The one expectation I hold slightly less firmly is that the run without a link leaves the bytes alone even if it loads the file before it refuses. `Load` is documented to reset a damaged file only, and the file here is sound, so the expectation should hold in either order.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "cli/commands.h"
+#include "device/serial_port.h"
 #include "settings/program_settings.h"
 #include "settings/text_field.h"
 
@@ -38,6 +39,22 @@
         EXPECT_TRUE(s.Load(paths));
         return s;
     }
+    // The raw content of settings.bin, to see exactly what was stored; empty without a file.
+    std::string FileBytes() const {
+        std::ifstream f(dir + "settings.bin", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+    // The archive folder as the file holds it: UTF-16 little-endian code units from byte 463
+    // until a zero pair. Load would hide a relative folder by making it absolute.
+    std::u16string StoredArchiveFolder() const {
+        const std::string bytes = FileBytes();
+        EXPECT_EQ(bytes.size(), 1487u);
+        std::u16string stored;
+        for (size_t i = 463; i + 1 < bytes.size() && (bytes[i] || bytes[i + 1]); i += 2)
+            stored += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                            static_cast<uint8_t>(bytes[i + 1]) << 8);
+        return stored;
+    }
     std::string dir;
 };
 
@@ -55,13 +72,29 @@
     EXPECT_EQ(s.protocol, 1);
     EXPECT_EQ(s.unitId, 9u);
 
+    // Fields that are no part of a link, changed in the file without going through the tool.
+    const int32_t archiveEnabled = s.archiveEnabled ? 0 : 1;
+    s.backColor = 0x00102030;
+    s.textColor = 0x00405060;
+    s.valueColor = 0x00708090;
+    s.archiveEnabled = archiveEnabled;
+    settings::SetFieldText(s.archiveFolder, u"/srv/archive/");
+    ASSERT_TRUE(s.Save(settings::ProgramPaths(dir)));
+
     ASSERT_EQ(cli::RunCli({"--tcp", "192.168.0.1:1502", "settings", dir}), 0);
     s = Loaded();
     EXPECT_EQ(settings::FieldTextUtf8(s.portName), "Modbus TCP");
     EXPECT_EQ(s.ipAddress, 0xC0A80001u);
     EXPECT_EQ(s.tcpPort, 1502u);
     EXPECT_EQ(s.baudIndex, 5);  // serial fields kept for a later switch back
+    EXPECT_EQ(s.parity, 2);
+    EXPECT_EQ(s.stopBits, 1);
     EXPECT_EQ(s.unitId, 1u);
+    EXPECT_EQ(s.backColor, 0x00102030u);
+    EXPECT_EQ(s.textColor, 0x00405060u);
+    EXPECT_EQ(s.valueColor, 0x00708090u);
+    EXPECT_EQ(s.archiveEnabled, archiveEnabled);
+    EXPECT_EQ(settings::FieldTextUtf8(s.archiveFolder), "/srv/archive/");
 
     // The file keeps the fixed size kSettingsFileSize and is readable and writable only by its
     // owner (0600).
@@ -85,6 +118,8 @@
     ASSERT_EQ(cli::RunCli({"--tcp", "127.0.0.1:1502", "settings", relative}), 0);
     settings::ProgramSettings s = Loaded();
     EXPECT_EQ(settings::FieldTextUtf8(s.archiveFolder), absolute + "DB_Files/");
+    EXPECT_EQ(StoredArchiveFolder(),
+              std::u16string(absolute.begin(), absolute.end()) + u"DB_Files/");
 
     // A file that already names a relative archive folder: joined to FOLDER.
     settings::SetFieldText(s.archiveFolder, u"../arch/");
@@ -95,16 +130,7 @@
     // resolved against FOLDER, giving the temp folder's parent followed by "/arch/".
     ASSERT_EQ(cli::RunCli({"--tcp", "127.0.0.1:1502", "settings", relative + "/."}), 0);
     fs::current_path(cwd);
-    // The raw bytes are read rather than using Load, to see exactly what was stored. The loop
-    // takes UTF-16 little-endian code units from byte 463 until a zero pair; the expectation shows
-    // the archive folder is stored there.
-    std::ifstream f(dir + "settings.bin", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_EQ(bytes.size(), 1487u);
-    std::u16string stored;
-    for (size_t i = 463; i + 1 < bytes.size() && (bytes[i] || bytes[i + 1]); i += 2)
-        stored += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                        static_cast<uint8_t>(bytes[i + 1]) << 8);
+    const std::u16string stored = StoredArchiveFolder();
     // Widening each char to char16_t is enough here because the mkdtemp path is plain ASCII.
     const std::string parent = fs::path(absolute).parent_path().parent_path().string();
     EXPECT_EQ(stored, std::u16string(parent.begin(), parent.end()) + u"/arch/");
@@ -119,4 +145,40 @@
     EXPECT_FALSE(fs::exists(dir + "settings.bin"));
 }
 
+// A serial link given by its port alone stores the default line (9600 baud, no parity, one stop
+// bit, RTU, unit 1) over whatever line the file held.
+TEST_F(CliSettings, SerialDefaultsReplaceStoredLine) {
+    ASSERT_EQ(cli::RunCli({"--serial", "/dev/ttyUSB1", "--baud", "19200", "--parity", "even",
+                           "--stop", "2", "--ascii", "--unit", "9", "settings", dir}),
+              0);
+    ASSERT_EQ(cli::RunCli({"--serial", "/dev/ttyUSB0", "settings", dir}), 0);
+    const settings::ProgramSettings s = Loaded();
+    EXPECT_EQ(settings::FieldTextUtf8(s.portName), "/dev/ttyUSB0");
+    EXPECT_EQ(s.baudIndex, 3);
+    EXPECT_EQ(s.parity, 0);
+    EXPECT_EQ(s.stopBits, 0);
+    EXPECT_EQ(s.protocol, 0);
+    EXPECT_EQ(s.unitId, 1u);
+}
+
+// Each speed a link offers is stored as its place in kSerialBauds.
+TEST_F(CliSettings, BaudIsStoredAsItsIndex) {
+    for (size_t i = 0; i < std::size(device::kSerialBauds); ++i) {
+        const std::string baud = std::to_string(device::kSerialBauds[i]);
+        SCOPED_TRACE(baud);
+        ASSERT_EQ(cli::RunCli({"--serial", "/dev/ttyUSB0", "--baud", baud, "settings", dir}), 0);
+        EXPECT_EQ(Loaded().baudIndex, static_cast<int32_t>(i));
+    }
+}
+
+// A run refused for its arguments leaves an existing file as it was, byte for byte.
+TEST_F(CliSettings, RefusedRunKeepsTheFile) {
+    ASSERT_EQ(cli::RunCli({"--tcp", "127.0.0.1:1502", "settings", dir}), 0);
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(cli::RunCli({"settings", dir}), 2);                         // no link
+    EXPECT_EQ(cli::RunCli({"--tcp", "192.168.0.1:502", "settings"}), 2);  // no folder
+    EXPECT_EQ(FileBytes(), before);
+}
+
 }  // namespace
